The motivator tests state several expectations through stand-in values. In the test of how many finished tasks bring relaxation, an expected count of 0 means "never relaxes", and a condition in the loop skips the checks on the emptied motive for those rows. The substring checks on saved text and on the warning compare a search result with `npos`, so some failures print a position or nothing useful instead of the text. Make these expectations say directly what they mean, and make failures show the relevant case or text. Every behaviour checked today must stay checked.

The helper `TasksToRelax` finishes tasks until `CurrentMotive()` is `MOTIVE_RELAXATION` and returns the number of tasks it took. If that does not happen within 50 tasks, it returns 0. The return type is a plain `int`, so "never" looks like a count, and only the comment above the function tells a reader otherwise.

The table in `FinishedTasksFillTheMotiveInSinglePrecision` inherits that convention. Two of its seven rows, the one with a maximum of 0 and the one with refresh turned off, carry an expected value of 0. The loop then has to ask `if (c.expected)` before it checks that the work value and its counter start again from zero. A test body that branches on its own expectation is hard to trust, because a wrong 0 in a row would silently drop two checks.

The substring checks have the same weakness in another form. They call `find` and compare the result with `std::string::npos`. When the `update_motives` check fails, the comparison prints two identical huge numbers, and the text appears only because it is streamed by hand. When the `max_tasks` check fails, it prints the position where the key was found, but not the surrounding text. The check on the warning prints no part of the warning that was actually reported.

For the count, I make `TasksToRelax` return `std::optional<int>`. A switch yields the task number, and no switch yields `std::nullopt`. The type now carries what the comment had to explain, and a caller cannot mistake the absence of a switch for a small number. The bound of 50 becomes `TASK_LIMIT`, with a comment saying that a motivator not relaxing by then counts as one that never does. I keep the bound at 50, since the longest expected count is 14 and there is no reason to change it.

I considered using -1 for "never" instead. That would be a little more visible than 0, but it is still a number with a secret meaning, and the loop would still need its condition. I also considered putting an optional expectation in the table and leaving everything in one loop. That removes the special number but keeps the branch, and the branch is the part that makes the test awkward.

So I split the cases by what they claim. The existing test keeps the five rows that do switch, and its expected column is a plain `int` that is always a real count. The checks that `Source(MOTIVE_WORK).Value()` is 0.0f and `TaskCounter(MOTIVE_WORK)` is 0 then run for every row. The two cases that never switch move to a test of their own, which expects `std::nullopt` for each of them.

The row with 6 tasks and factor 1.0 shows that nothing changes for a switching case. Each rise is 100 / 6 in 32-bit floating point, and six of them add up to 99.99999, so the motive is not yet full and the seventh task switches it. The present helper returns 7 and the table expects 7. The new helper returns an optional holding 7, which compares equal to the `int` 7 in the row, and then both zero checks run as they do today.

The row with a maximum of 0 shows the difference. Finished tasks never move such a motive, so the present helper runs through 50 tasks and returns 0, which matches the 0 in the row, and the rest of the body is skipped. Under the new lines the same 50 tasks end in `std::nullopt`, and the expectation reads exactly that. If the motivator wrongly switched at the fifth task, the new check would still fail, because an optional holding 5 is not equal to `std::nullopt`.

The refresh column is no longer needed once the refresh-off case has moved, since the remaining rows all have it on. I still call `SetRefresh(MOTIVE_WORK, true)` in the loop, so these cases keep setting the flag explicitly rather than leaning on the default. In the new test the motivator without a maximum sets refresh on, and the one without refresh has a maximum of 4. Each therefore lacks only the one thing that the check is about, and both set the change factor to 1.0f as their rows do today.

The comment above the table currently explains the rows from a distance: which counts are one task late, what a factor of 0.5 does, and what never switches. I put that explanation into the rows as a short text and stream it into `SCOPED_TRACE`. A failure then names the case along with its maximum and factor. The warning about single precision stays as a comment, because it concerns the whole table: reordering the sums or using doubles may shift those counts.

For the text checks, googletest already has the predicate formatters `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure they print both the needle and the whole text searched, so streaming `text` by hand becomes unnecessary. The `HasSubstr` matcher would read slightly better, but it belongs to googlemock, and using it might require a change to how the tests are linked. The formatters come with the header that is already included, so they need nothing new.

The needles stay character for character the same, including the newline and tab inside the `update_motives` block, so the saved form is held to the same text as before. I keep the remark that definition data is not stored, because it gives the reason for the `max_tasks` check, which the formatter cannot know. The `ASSERT_EQ` that requires one report also stays ahead of the warning check, because reading element 0 is safe only after it. `Texts()` returns a vector of `string`, which is probably `std::string` itself, and the formatter needs to receive it as one.

The only new header is `<optional>`, and the program already relies on C++17 features such as inline static members, so the language version should not be a concern. What the tests must go on pinning down is the counts 4, 7, 14, 10 and 8, the two cases without a switch, and the three text expectations. All of them hold with the motivator as it stands, because the change alters only how the tests express them.

@@ -3,6 +3,8 @@
 #include "Game/AI/Motivation/Motivator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Game/AI/AIFixture.h"
 #include "engine/core/DebugCapture.h"
@@ -25,46 +27,64 @@
         extraExtenders = R"({"motivator" {max_tasks {work 4} {relaxation 2} {safety 9}}})";
         AIFixture::SetUp();
     }
-    // The number of finished work tasks after which the unit relaxes (0: never within 50).
-    static int TasksToRelax(Motivator& motivator) {
+    // The most tasks that TasksToRelax finishes: a unit that does not relax by then is taken for
+    // one that never does.
+    static constexpr int TASK_LIMIT = 50;
+    // The number of finished work tasks after which the unit relaxes; no value when it does not
+    // relax within TASK_LIMIT of them.
+    static std::optional<int> TasksToRelax(Motivator& motivator) {
         // Stops at the first task after which relaxation is current, so the motivator is left as
         // it stands right after the switch.
-        for (int task = 1; task <= 50; ++task) {
+        for (int task = 1; task <= TASK_LIMIT; ++task) {
             motivator.TaskFinished();
             if (motivator.CurrentMotive() == MOTIVE_RELAXATION) return task;
         }
-        return 0;
+        return std::nullopt;
     }
 };
 
 TEST_F(MotivatorTest, FinishedTasksFillTheMotiveInSinglePrecision) {
-    // The 6 and 13 task cases switch one task late, at 7 and 14, while 10 switches on time. These
-    // counts come from rounding in single precision, so reordering the sums or using doubles may
-    // shift them. A factor of 0.5 doubles 4 tasks to 8; a maximum of 0, or refresh turned off,
-    // never switches.
+    // These counts come from rounding in single precision, so reordering the sums or using doubles
+    // may shift them.
     const struct {
+        const char* what;
         int maxTasks;
         float factor;
-        bool refresh;
-        int expected;
+        int tasksToRelax;
     } cases[] = {
-        {4, 1.0f, true, 4}, {6, 1.0f, true, 7}, {13, 1.0f, true, 14}, {10, 1.0f, true, 10},
-        {4, 0.5f, true, 8}, {0, 1.0f, true, 0}, {4, 1.0f, false, 0},
+        {"four rises fill the motive exactly", 4, 1.0f, 4},
+        {"six rises end just below full, one more task is needed", 6, 1.0f, 7},
+        {"thirteen rises end just below full, one more task is needed", 13, 1.0f, 14},
+        {"ten rises fill the motive on time", 10, 1.0f, 10},
+        {"half the factor takes twice the tasks", 4, 0.5f, 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.maxTasks << " tasks, factor " << c.factor << ", refresh " << c.refresh);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.maxTasks << " tasks, factor " << c.factor);
         Motivator motivator;
         motivator.SetMaxTasks(MOTIVE_WORK, c.maxTasks);
         motivator.SetChangeFactor(MOTIVE_WORK, c.factor);
-        motivator.SetRefresh(MOTIVE_WORK, c.refresh);
-        EXPECT_EQ(TasksToRelax(motivator), c.expected);
-        // When the motive changes, the work left behind starts again from zero; cases that never
-        // switch have nothing to check here.
-        if (c.expected) {
-            EXPECT_EQ(motivator.Source(MOTIVE_WORK).Value(), 0.0f);
-            EXPECT_EQ(motivator.TaskCounter(MOTIVE_WORK), 0);
-        }
+        motivator.SetRefresh(MOTIVE_WORK, true);
+        EXPECT_EQ(TasksToRelax(motivator), c.tasksToRelax);
+        // When the motive changes, the work left behind starts again from zero.
+        EXPECT_EQ(motivator.Source(MOTIVE_WORK).Value(), 0.0f);
+        EXPECT_EQ(motivator.TaskCounter(MOTIVE_WORK), 0);
     }
+}
+
+TEST_F(MotivatorTest, WithoutAMaximumOrRefreshFinishedTasksNeverFillTheMotive) {
+    // Each motivator lacks just one of the two, so that either alone is shown to hold the unit at
+    // work.
+    Motivator withoutMaximum;
+    withoutMaximum.SetMaxTasks(MOTIVE_WORK, 0);
+    withoutMaximum.SetChangeFactor(MOTIVE_WORK, 1.0f);
+    withoutMaximum.SetRefresh(MOTIVE_WORK, true);
+    EXPECT_EQ(TasksToRelax(withoutMaximum), std::nullopt);
+
+    Motivator withoutRefresh;
+    withoutRefresh.SetMaxTasks(MOTIVE_WORK, 4);
+    withoutRefresh.SetChangeFactor(MOTIVE_WORK, 1.0f);
+    withoutRefresh.SetRefresh(MOTIVE_WORK, false);
+    EXPECT_EQ(TasksToRelax(withoutRefresh), std::nullopt);
 }
 
 TEST_F(MotivatorTest, ACompletedRelaxationSendsTheUnitBackToWork) {
@@ -111,8 +131,8 @@
     EXPECT_TRUE(RoundTrip(motivator, PrototypeOf<Motivator>("knight"), &text));
     // The list names the motives that still refresh; relaxation was turned off above, so work
     // stands alone.
-    EXPECT_NE(text.find("{update_motives\n\t{work}\n}"), std::string::npos) << text;
-    EXPECT_EQ(text.find("max_tasks"), std::string::npos) << "definition data is not stored";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "{update_motives\n\t{work}\n}", text);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "max_tasks", text) << "definition data is not stored";
 }
 
 TEST_F(MotivatorTest, NegativeChangeFactorsAreRefused) {
@@ -122,7 +142,7 @@
     EXPECT_EQ(motivator.ChangeFactor(MOTIVE_WORK), 1.0f);
     // Counted before the load below, so the one report belongs to the refused setter.
     ASSERT_EQ(reports.Texts().size(), 1u);
-    EXPECT_NE(reports.Texts()[0].find("Invalid value, uses: (factor >= 0.0f)"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Invalid value, uses: (factor >= 0.0f)", reports.Texts()[0]);
     // The same bad value is treated more strictly in a file: the setter reports it and returns
     // false, while loading throws.
     EXPECT_THROW(LoadInto(motivator, "{change_factors {work -2.0}}"), xIo::xSdl::EFormat);
